The maths helper tests mostly use mid-range input and leave several limits unchecked. Nothing covers the border walk on a grid with a single row or column of several cells, angle interpolation with a parameter outside 0..1, or the ease at exactly 0 and 1 and at the infinities. Frame-based movement at zero or infinite speed, movement of 3D vectors, positive infinity as an invalid number, and circles inside or around a rectangle are missing too, as are zero radii and zero-size rectangles. Please pin down the documented behaviour for these inputs, so that a rewrite of a helper cannot break them unnoticed.

The helpers under test make promises about their limits, and the present checks stop short of several of them. `IsInvalid` is the plainest case. Its declaration promises true for NaN and both infinities, but the test tries only `NAN` and `-INFINITY`, with `max()` as the single finite value. A version that checks for NaN, compares `x < -max` and forgets the other side would pass today, although it would let positive infinity through as a valid number.

I don't expect any of the new checks to expose a fault. The helpers probably already behave this way, so this is a matter of pinning the contract. That also sets the rule for what I may add: an expected value has to follow from the declared behaviour or from a case that is already tested. Where the result for some input is unspecified, I leave that input alone instead of freezing whatever the code happens to return.

For `PerimeterCell`, the only degenerate grid today is 1 by 1 at index 0, where almost any formula gives the origin. A single row or a single column is more telling, because two sides of the border collapse onto each other. The walk goes along the bottom first and then up the right side, so `PerimeterCell(5, 1, 3)` has to be (3, 0) and `PerimeterCell(1, 5, 3)` has to be (0, 3). One loop over five indices checks both shapes. I stop at the last distinct cell, because the formula 2 * (width + height) - 4 no longer counts the cells of such a grid, and what comes after them has no useful meaning.

`LerpAngleRadians` is declared to limit t to 0..1 and not to wrap its result. With 0.5 and 1.5 as the ends, t = -1 must give 0.5 and t = 2 must give 1.5, whereas an unlimited version would give -0.5 and 2.5. I also want a path that crosses the full turn going forwards. From 6.2 to 0.1 the short way is about 0.183 ahead, so the end is 0.1 + 2 * pi, about 6.3831853. A result folded back to 0.1 would be wrong by the declaration. I use a tolerance of 1e-5 for these because the route through a full turn involves rounding.

`CosineEase` promises 0 at t <= 0 and 1 at t >= 1, and that includes the two ends themselves and the infinities. The infinities are worth a check because a version that reaches the cosine before limiting t would return NaN for them. These can be exact comparisons, since the declaration names exact values.

Movement needs the frame clock, so its new cases go into a `TEST_F` that calls `SetFrame(1, 0.1f)` first, just as the existing one does. Zero speed must leave 0.25 at 0.25, and a value already at its target must stay there. An infinite speed must arrive at the target in a single frame, because the step is a limit and not a distance that has to be covered. I leave out a negative speed at the target itself: the direction away from the target is undefined there, and a check would only record an accident.

The present vector check covers the `Vector2` overload, while `MathUtil` also declares one for `Vector3`. One call can hold three situations at once: at speed 2 and a frame of 0.1, x goes from 0 towards 1 and reaches 0.2, y is already at 1 and stays, and z goes from 0.5 towards -1 and reaches 0.3. That would catch a forgotten z component as well as a version that moves along the straight line.

Besides positive infinity, `IsInvalid` should be shown to accept the awkward finite values: `lowest()`, the smallest denormal and both zeros. They guard against a replacement based on `std::isnormal`, which rejects zeros and denormals. `InvalidVector3` is meant to be recognised as invalid, so I check its three components in the same test.

In the circle checks, the centres (3, 3), (2.5, 2.5) and (1, 3.1) all lie outside the rectangle. A version that tests only for crossings with the edges would therefore pass, yet it would miss a circle of radius 0.5 centred at (1, 1), which touches no edge. A radius of 10 around the same centre covers the opposite containment. For an exact touch at a corner I take the centre (5, 6): it is 3 and 4 away from the corner (2, 2), so the distance is exactly 5. Radius 5 must count and radius 4.9 must not, with no rounding in doubt.

Zero sizes complete the picture. With radius 0 the circle is a point, so (1, 1) and the boundary point (2, 1) overlap, while (2.5, 1) does not. A rectangle of size 0 at (1, 1) is a point as well, touched by a unit circle at (2, 1) and missed by one at (2.5, 1). I leave out negative radii and negative sizes because the declaration doesn't define them. Separate tests with names that state the limit make a failure easier to read than longer versions of the existing ones, so I extend an existing test only for `IsInvalid`.

@@ -38,6 +38,15 @@
     EXPECT_EQ(RandomUtil::PerimeterCell(1, 1, 0), (std::array<int32_t, 2>{0, 0}));
 }
 
+TEST(RandomUtilTest, PerimeterCellCoversASingleRowOrColumn) {
+    // With one row the bottom side already holds all the cells. With one column the corner and the
+    // right side do. Indices past the last cell have no useful meaning here and aren't checked.
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(RandomUtil::PerimeterCell(5, 1, i), (std::array<int32_t, 2>{i, 0})) << i;
+        EXPECT_EQ(RandomUtil::PerimeterCell(1, 5, i), (std::array<int32_t, 2>{0, i})) << i;
+    }
+}
+
 TEST(RandomUtilTest, FractalNoiseNormalisesTheOctaveWeights) {
     const float x = 1.37f, y = 4.21f;
     const float base = engine::Mathf::PerlinNoise(x, y);
@@ -62,6 +71,20 @@
     EXPECT_EQ(RandomUtil::ProjectOnPlane({1, 5, 2}, {0, 2, 0}, {0, 1, 0}), engine::Vector3(1, 1, 2));
 }
 
+TEST(RandomUtilTest, AngleInterpolationAndEaseLimitTheirParameter) {
+    // A t outside 0..1 gives the nearer end, not a point beyond it.
+    EXPECT_NEAR(RandomUtil::LerpAngleRadians(0.5f, 1.5f, -1.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(RandomUtil::LerpAngleRadians(0.5f, 1.5f, 2.0f), 1.5f, 1e-5f);
+    // 0.1 is only about 0.183 ahead of 6.2 across the full turn, so the path runs forwards and ends
+    // at 0.1 + 2 * pi. A result above a full turn isn't folded back either.
+    EXPECT_NEAR(RandomUtil::LerpAngleRadians(6.2f, 0.1f, 1.0f), 6.3831853f, 1e-5f);
+    // The ends are exact, and an infinite t is limited before it can turn into NaN.
+    EXPECT_EQ(RandomUtil::CosineEase(0.0f), 0.0f);
+    EXPECT_EQ(RandomUtil::CosineEase(1.0f), 1.0f);
+    EXPECT_EQ(RandomUtil::CosineEase(-INFINITY), 0.0f);
+    EXPECT_EQ(RandomUtil::CosineEase(INFINITY), 1.0f);
+}
+
 using MoveTowardsTest = testing_support::FrameClockTest;
 
 TEST_F(MoveTowardsTest, MovesOneFrameAtTheGivenSpeed) {
@@ -80,10 +103,34 @@
     EXPECT_EQ(moved.y, 1.0f);
 }
 
+TEST_F(MoveTowardsTest, HandlesZeroAndInfiniteSteps) {
+    SetFrame(1, 0.1f);
+    EXPECT_EQ(MathUtil::MoveTowardsPerSecond(0.25f, 1.0f, 0.0f), 0.25f);
+    EXPECT_EQ(MathUtil::MoveTowardsPerSecond(1.0f, 1.0f, 2.0f), 1.0f);
+    // The step is only a limit, so an infinite speed arrives within the frame.
+    EXPECT_EQ(MathUtil::MoveTowardsPerSecond(-3.0f, 1.0f, INFINITY), 1.0f);
+    // In 3D, y is already there and stays, while x and z move 0.2 in opposite directions.
+    const engine::Vector3 moved =
+        MathUtil::MoveTowardsPerSecond(engine::Vector3(0, 1, 0.5f), engine::Vector3(1, 1, -1), 2.0f);
+    EXPECT_FLOAT_EQ(moved.x, 0.2f);
+    EXPECT_EQ(moved.y, 1.0f);
+    EXPECT_FLOAT_EQ(moved.z, 0.3f);
+}
+
 TEST(MathUtilTest, IsInvalidMeansNotFinite) {
     EXPECT_FALSE(MathUtil::IsInvalid(std::numeric_limits<float>::max()));
     EXPECT_TRUE(MathUtil::IsInvalid(NAN));
     EXPECT_TRUE(MathUtil::IsInvalid(-INFINITY));
+    EXPECT_TRUE(MathUtil::IsInvalid(INFINITY));
+    // Zeros and denormals aren't normal numbers, but they are finite.
+    EXPECT_FALSE(MathUtil::IsInvalid(std::numeric_limits<float>::lowest()));
+    EXPECT_FALSE(MathUtil::IsInvalid(std::numeric_limits<float>::denorm_min()));
+    EXPECT_FALSE(MathUtil::IsInvalid(0.0f));
+    EXPECT_FALSE(MathUtil::IsInvalid(-0.0f));
+    const engine::Vector3 invalid = MathUtil::InvalidVector3();
+    EXPECT_TRUE(MathUtil::IsInvalid(invalid.x));
+    EXPECT_TRUE(MathUtil::IsInvalid(invalid.y));
+    EXPECT_TRUE(MathUtil::IsInvalid(invalid.z));
 }
 
 TEST(RotationUtilTest, SlerpViaPassesThroughTheMiddleRotation) {
@@ -109,6 +156,24 @@
     EXPECT_FALSE(RectUtil::OverlapsCircle(rect, {1, 3.1f}, 1.0f));
 }
 
+TEST(RectUtilTest, OverlapsCircleHandlesContainmentAndZeroSizes) {
+    const Rect rect(0, 0, 2, 2);
+    // Neither circle meets an edge: the first lies inside the rectangle, the second around it.
+    EXPECT_TRUE(RectUtil::OverlapsCircle(rect, {1, 1}, 0.5f));
+    EXPECT_TRUE(RectUtil::OverlapsCircle(rect, {1, 1}, 10.0f));
+    // The corner (2, 2) is 3 across and 4 down from the centre, so exactly 5 away.
+    EXPECT_TRUE(RectUtil::OverlapsCircle(rect, {5, 6}, 5.0f));
+    EXPECT_FALSE(RectUtil::OverlapsCircle(rect, {5, 6}, 4.9f));
+    // A circle of radius 0 is a point, and the boundary still counts.
+    EXPECT_TRUE(RectUtil::OverlapsCircle(rect, {1, 1}, 0.0f));
+    EXPECT_TRUE(RectUtil::OverlapsCircle(rect, {2, 1}, 0.0f));
+    EXPECT_FALSE(RectUtil::OverlapsCircle(rect, {2.5f, 1}, 0.0f));
+    // So is a rectangle without size.
+    const Rect point(1, 1, 0, 0);
+    EXPECT_TRUE(RectUtil::OverlapsCircle(point, {2, 1}, 1.0f));
+    EXPECT_FALSE(RectUtil::OverlapsCircle(point, {2.5f, 1}, 1.0f));
+}
+
 TEST(RectUtilTest, UnionHoldsBoth) {
     // The last two arguments are sizes, so the far corner is (2 + 1, 3 + 1).
     EXPECT_TRUE(RectUtil::Union(Rect(0, 0, 1, 1), Rect(2, 3, 1, 1)) == Rect(0, 0, 3, 4));
